The agreement test compares the language server's findings with check's only when the mistaken service text is opened. An author mostly meets mistakes while typing in a text that is already open. Also require the same findings, file by file, once an open sample service is changed into the mistaken one.

At present `pubblicati` sends `initialize` and one `textDocument/didOpen` carrying the service text, then collects the `textDocument/publishDiagnostics` messages that come back. The test compares that result with `per_file(righe)`. A server that analysed a text correctly on opening but kept stale findings after a change would still pass, although the change is the message an editor sends most often.

I extend `pubblicati` with an optional last argument, the text the open service is changed to. When it is not empty, the helper sends a `textDocument/didChange` with version 2 and the whole text as its single content change. A second helper would repeat the parsing of severities and related notes, so one function with a default argument is the smaller step, and the present call keeps its meaning. I send the whole text and not a range because the aim is agreement on the findings, not range arithmetic. The server's change type accepts a whole text.

The collection also needs care. The loop appends to `lista` for every publication, which is harmless with one publication per file but wrong across two messages. In the protocol a publication replaces the file's previous diagnostics. Suppose a file is published first with finding A and then with A and B: appending gives A, A, B, while clearing the list first gives A, B, which is what the editor shows. If the second publication is empty, the list ends empty and the existing cleanup loop drops the file. If the server does not publish a file again, its earlier findings stand, as they do in an editor.

The new check opens `servizio_esempio()` unaltered and changes it to the mistaken `servizio`, with the same line text on disk. It expects exactly `per_file(righe)`, so it pins down both that new findings appear and that none from the first text linger. The existing check on opening stays as it is.

@@ -76,9 +76,11 @@
 // The name at the end of a path or URI.
 std::string nome_file(const std::string& file) { return file.substr(file.rfind('/') + 1); }
 
-// What the language server publishes on opening the service with the line on
-// disk beside it, by file, each diagnostic followed by its related notes.
-std::map<std::string, std::vector<rilievo>> pubblicati(const std::string& cartella, const std::string& servizio) {
+// What the language server has published after opening the service with the
+// line on disk beside it and, when `cambiato` is given, changing the open text
+// to it: by file, each diagnostic followed by its related notes.
+std::map<std::string, std::vector<rilievo>> pubblicati(const std::string& cartella, const std::string& servizio,
+                                                       const std::string& cambiato = "") {
   stato_server s;
   gestisci_messaggio(s, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
   const json apri = {{"jsonrpc", "2.0"},
@@ -91,10 +93,21 @@
                          {"text", servizio}}}}}};
   const char* livelli[] = {"", "error", "warning", "note"};
   std::map<std::string, std::vector<rilievo>> out;
-  for (const std::string& m : gestisci_messaggio(s, apri.dump())) {
+  std::vector<std::string> messaggi = gestisci_messaggio(s, apri.dump());
+  if (!cambiato.empty()) {
+    const json modifica = {{"text", cambiato}};
+    const json cambia = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didChange"},
+                         {"params",
+                          {{"textDocument", {{"uri", "file://" + cartella + "/VALLE_7-.txt"}, {"version", 2}}},
+                           {"contentChanges", json::array({modifica})}}}};
+    for (const std::string& m : gestisci_messaggio(s, cambia.dump())) messaggi.push_back(m);
+  }
+  for (const std::string& m : messaggi) {
     const json j = json::parse(m);
     if (j.value("method", "") != "textDocument/publishDiagnostics") continue;
     std::vector<rilievo>& lista = out[nome_file(j["params"]["uri"])];
+    lista.clear();  // a publication replaces the file's earlier one
     for (const json& d : j["params"]["diagnostics"]) {
       lista.push_back({nome_file(j["params"]["uri"]), livelli[d["severity"].get<int>()], d["message"]});
       if (!d.contains("relatedInformation")) continue;
@@ -200,6 +213,9 @@
 
     // The language server: the same by file, with the line on disk.
     EXPECT_EQ(pubblicati(dir.cartella(), prova::righe_crlf(servizio)), per_file(righe));
+    // The same when the sample run is open and changed into the mistaken one.
+    const std::string aperto = prova::righe_crlf(prova::servizio_esempio());
+    EXPECT_EQ(pubblicati(dir.cartella(), aperto, prova::righe_crlf(servizio)), per_file(righe));
   }
 }
 
